The two latency benchmarks take a fixed 400 pairs of samples, so their p99 rests on roughly the four slowest questions of a side. Anyone who wants a steadier tail, or a shorter run, has to change the source and rebuild. Let the person running the benchmark choose the number with `--samples=N`, keeping 400 as the default. A value that is not a whole number of at least 100 should end the program with a message and exit code 1 before any benchmark runs. The latency results should also report a `samples` counter, so that saved output can be compared fairly.

The number of sample pairs in `Latency` is the compile-time constant `kSamples`, which is 400. Each pass of the inner loop takes one sample of our client and one of `getaddrinfo`, so an iteration gives 400 values per side. One hundredth of 400 is 4, which means that about four values lie beyond p99. A couple of scheduling hiccups among them can move that counter noticeably, while p50 hardly notices.

The person at the command line has no way to change this. After `benchmark::Initialize` has taken the library's own flags, `main` goes straight on to build `World`, and nothing there looks at the arguments that remain. If I pass `--samples=4000` today, the loop still runs to 400 and nothing says that the request had no effect. The library's options for running time or iterations do not reach the inner loop bound either, because that bound is a constant of this program.

I want the count to be a run-time value with the same default. A plain `g_samples` initialised to 400 takes the place of the constant, and the loop reads it. It fits the way the file already shares state through `g_world`. I could put the number into `World` instead, but `main` should judge the argument before it builds a `World`, so a separate variable is simpler than parsing into a local and copying it over.

Another way is to register the latency benchmarks with several sample counts as benchmark arguments. That makes every ordinary run longer, changes the benchmark names, and still offers only the counts that somebody chose at build time. An environment variable would work too, but it is easy to leave set by accident and does not show in the command that was typed. A command-line option next to the library's flags is the most direct choice.

The parsing belongs after `benchmark::Initialize`, since that call removes the flags it knows and leaves the others in `argv`. It also belongs before `World world;`, because a mistyped number should not cost the set-up of a namespace and a dnsmasq process first. `ParseSamples` therefore sits between the two, and a bad value prints one line to stderr and returns 1. That matches the exit code which the comment on the fixture check already gives for a run that cannot go ahead.

I set a lower limit of 100. Below it, less than one whole sample lies beyond the 99th percentile, so the p99 counters would carry a name they do not deserve. A limit of 100 still allows a run with a quarter of the default samples, which is enough for a quick look. I add no upper limit of my own: the number only has to fit an `int`, and `std::from_chars` reports a value that does not fit as an error.

The check has to be strict about the form as well. With `--samples=4000`, the text after the equals sign is consumed completely, `g_samples` becomes 4000, and about forty values per side lie beyond p99 instead of four. With `--samples=4k`, `std::from_chars` reads 4 and stops at the `k`, so comparing the end pointer with the end of the text rejects it. An empty value, `-5` and `99` are refused too. The bare form `--samples 4000` is also an error, because otherwise the program would quietly run with 400 while the user believes it takes 4000. If the option is given twice with valid values, the last one wins.

Other leftover arguments keep being ignored. Refusing them might be sensible, but it could break a command line that works today, and it has nothing to do with the sample count. The consequence is that a misspelling such as `--sample=4000` still runs with the default, and the reported count is what reveals it.

That is one reason for the new `samples` counter. The other is that a p99 taken from 400 values should not be compared blindly with one taken from 4000, and saved output has to say which it is. I take the number from `ours.size()` rather than from `g_samples`, so it states how many values the percentiles really come from, even if the benchmark ever runs more than one iteration. It is set beside the other counters, after the loop, so a run that stops early at a failed question does not report it. Tools that read the output see one additional field, and the existing counter names stay.

The comment at the top of the file should describe the option and say that Throughput does not use it. To check the behaviour, I would run without the option and expect a `samples` value of 400, then run with 100 and with 4000 and expect those numbers. The values `99`, `4k`, an empty text and the bare option should each give the message and exit code 1, even without root, since the check comes before the fixture.

@@ -6,17 +6,24 @@
 // - ThreeServersOneDead: the same question raced over a dead UDP server and
 //   two live ones (UDP and TCP); p50/p99 (the dead one must not matter).
 // - Throughput: questions per second on one IO task, 32 in flight.
+// --samples=N (at least 100, 400 when not given) sets how many samples of
+// each side the first two take; their "samples" counter reports the number.
+// Throughput does not use it.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/thread/net_task_holder.h"
@@ -30,9 +37,11 @@
 // Each attempt of a question gets this many milliseconds, so a question that never ends in a reply
 // is still bounded by it.
 constexpr uint32_t kTimeoutMs = 3000;
+// The smallest number --samples accepts: with fewer, less than one whole sample lies beyond p99.
+constexpr int kMinSamples = 100;
 // Each Latency iteration takes this many pairs of samples, one of ours and one of getaddrinfo per
-// pair.
-constexpr int kSamples = 400;
+// pair. main sets it from --samples before any benchmark runs; it does not change afterwards.
+int g_samples = 400;
 
 using Clock = std::chrono::steady_clock;
 
@@ -148,7 +157,7 @@
   std::vector<double> ours;
   std::vector<double> gai;
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < g_samples; ++i) {
       bool ok_a = false;
       bool ok_b = false;
       // Alternate which side goes first.
@@ -165,6 +174,8 @@
       }
     }
   }
+  // How many samples of each side the percentiles below come from.
+  state.counters["samples"] = static_cast<double>(ours.size());
   state.counters["ours_p50_us"] = Percentile(ours, 0.5);
   state.counters["ours_p99_us"] = Percentile(ours, 0.99);
   state.counters["gai_p50_us"] = Percentile(gai, 0.5);
@@ -235,10 +246,37 @@
 BENCHMARK(BM_ThreeServersOneDead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --samples=N from the arguments that benchmark::Initialize left; the last one given wins,
+// and without one *samples keeps its value. False when the option has no value, or one that is not
+// a whole number of at least kMinSamples. Other arguments are ignored.
+bool ParseSamples(int argc, char** argv, int* samples) {
+  constexpr std::string_view kFlag = "--samples";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    // "--samples 4000" must not run with the default unnoticed.
+    if (arg.empty() || arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc() || end != last || value < kMinSamples) return false;
+    *samples = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the namespace and dnsmasq are set up, so a bad value fails at once.
+  if (!ParseSamples(argc, argv, &g_samples)) {
+    std::fprintf(stderr, "nameservice_bench: --samples=N needs a whole number of at least %d\n",
+                 kMinSamples);
+    return 1;
+  }
   World world;
   // Without the fixture the benchmarks cannot run, so main exits with 1.
   if (!world.dnsmasq.ok()) {
